When the device answers a read with fewer hex digits than the command's fields need, the missing digits are taken as 0 and the read succeeds, so a cut-off reply looks the same as a genuine value. Show it in the debug output for every read command: single words, limits, bulk reads, text values and the device status. The line should give the request and how many digits came out of how many needed. For a bulk read, it should also give the first entry affected. Returned values, success results and link handling must stay as they are.

The reads in this class treat a short reply as a valid one. In `query_word` the comment says so directly: a reply short of its digits reads the missing ones as 0. `parse_word_reply` returns whether the reply held all its digits, but `query_word` drops that result and returns false, which means success. `query_limits` does the same with `parse_limits_reply`, and `PAR_GetMultiple` does the same with `parse_bulk_read_reply`.

`BIG_PAR_Get` and `GetDeviceStatus` have the same gap in another form. `BIG_PAR_Get` ignores the number of bytes that `parse_big_par_reply` stored, and its comment admits that the number is not passed on. `GetDeviceStatus` reads two digits with `reply_hex` and returns 0 without looking at the length of the reply. So a short reply leaves no trace in any of the five places, although the information is already there or costs one comparison.

This matters because the result is plausible and not obviously broken. `reply_hex` fills the missing digits in at the low end, so a short word is not simply 0. Suppose the request is `?VR006401` and the reply is only `0012`. `query_word` then stores 0x00120000, which is 1179648, and reports success. Somebody who sees that number has no reason to suspect the reply. An empty limits reply is just as misleading, since it gives type 0 with both limits 0, and type 0 is the float type rather than the type 255 that marks a failed read.

The obvious stronger remedy is to treat a short reply as a failure, and I decide against it. The rule for reply fields is that a short reply is still the device's answer and not a lost link. Returning true would also change what callers do: the device state polling returns early when `GetDeviceStatus` is not 0, and the configuration code gives up its walk when `PAR_GetMultiple` fails. Calling `CommError` would go further and drop a link that works. Repeating the read is no better, because a device that answers short once may well do so every time.

The debug output is the right channel for this. It carries protocol-level messages, it is only sent while it is switched on, and `BIG_PAR_Get` already writes its own failure there through `DebugMsg`. The parsers stay free functions that work without a link, so the reporting belongs in the methods that have both `tx_` and the request at hand.

One helper, `report_short_reply`, builds the line from the request, the size of the reply held by the transactions object and the number of digits expected. It sits in the unnamed namespace, so no declaration elsewhere has to change. For the example above, `query_word` still stores 1179648 and still returns false, but the debug output now reads "Short reply to ?VR006401: 4 of 8 digits". The request text contains the command and its address, so one line is enough to find the value concerned.

A bulk read needs slightly different treatment. Its payload can run to 505 characters, which is far too much for a message, and the totals alone do not say which values are wrong. I therefore pass only the command and the entry count, which are the first five characters, and add the id and instance of the first entry whose word is incomplete. Every word takes `kWordDigits` digits in request order, so the index of that entry is the reply size divided by `kWordDigits`.

Take three entries, the third being id 0x01010020 with instance 1, and a reply of 20 digits. The first two values are complete, and the third consists of four received digits followed by four zeros. Today `PAR_GetMultiple` returns false and says nothing. With the new check it returns the same values and the same false, and it writes "Short reply to ?PX03: 20 of 24 digits, incomplete from 0101002001". The index 20 / 8 is 2, which is inside the list. It always is, because the helper is called only when the reply holds fewer than eight digits per entry.

For text values the expected length depends on the reply itself. A header of six digits comes first, and its first four digits announce the byte count. If the header is incomplete, the count cannot be trusted, so `big_par_reply_digits` asks for the six header digits only. Otherwise it asks for the header plus two digits per announced byte. A reply that announces 5 bytes but carries 6 digits after the header is then reported as 12 of 16 digits.

I do not use the count returned by `parse_big_par_reply` for this decision. That count is also limited by the size of the caller's `value`, so a complete reply read into a small buffer would be reported as short. Comparing the reply with its own announcement avoids this. The request has to be kept in a local `payload` now, because the message needs it after the query; the bytes sent are the same.

The status read gets a named digit count, `kStatusDigits`, so that the read and the check cannot drift apart. A one-digit reply `F` still gives 240, but now with a line behind it. If the device is polled and keeps answering short, the line appears at each poll. I accept that, because the debug output is optional and a repeated line shows that the condition persists.

Tests should feed short replies to each kind of read and pin three things: the value is still filled with zeros, the call still succeeds without dropping the link, and exactly one debug line appears with the right numbers. Replies of exactly the needed length must produce no line. For bulk reads, a reply that ends on a word boundary, such as 16 of 24 digits, should name the third entry. For text, a complete reply into a buffer that is too small must stay silent.

@@ -44,6 +44,41 @@
   append_ui_hex(p, number);
   append_uc_hex(p, static_cast<std::uint8_t>(Inst));
   return p;
+}
+
+// The device state is a single byte.
+constexpr std::size_t kStatusDigits = 2;
+// "?PX" and the entry count: enough to name a bulk read, whose whole payload is too long to show.
+constexpr std::size_t kBulkReadHeadLength = 3 + 2;
+
+// The digits a text reply needs for the bytes it announces. Without a full header the count cannot
+// be trusted, so only the header is asked for then.
+std::size_t big_par_reply_digits(std::string_view reply) {
+  if (!reply_has(reply, 0, kBigParHeaderDigits)) return kBigParHeaderDigits;
+  return kBigParHeaderDigits + 2 * static_cast<std::size_t>(reply_hex(reply, 0, 4));
+}
+
+// Id and instance, as sent, of the first entry whose word the reply does not hold in full. Only
+// for a reply that is too short for the entries; otherwise there is no such entry.
+std::string first_incomplete_entry(std::string_view reply, std::span<const BulkReadEntry> entries) {
+  const BulkReadEntry& e = entries[reply.size() / kWordDigits];
+  return id_inst_payload("", e.ParID, e.Inst);
+}
+
+// Missing digits read as 0, which looks like a genuine value. The read still succeeds, because a
+// short reply is the device's answer and not a lost link; the debug output tells the two apart:
+// "Short reply to ?VR006401: 4 of 8 digits".
+void report_short_reply(Transactions& tx, std::string_view request, std::size_t expected,
+                        std::string_view detail = {}) {
+  std::string text = "Short reply to ";
+  text += request;
+  text += ": ";
+  text += std::to_string(tx.reply().size());
+  text += " of ";
+  text += std::to_string(expected);
+  text += " digits";
+  text += detail;
+  tx.DebugMsg(text);
 }
 
 }  // namespace
@@ -167,8 +202,8 @@
     tx_.CommError();
     return true;
   }
-  // A reply short of its digits reads the missing ones as 0.
-  parse_word_reply(tx_.reply(), value);
+  // A reply short of its digits reads the missing ones as 0 and is only reported.
+  if (!parse_word_reply(tx_.reply(), value)) report_short_reply(tx_, payload, kWordDigits);
   return false;
 }
 
@@ -182,7 +217,9 @@
     return sParLimits{};
   }
   sParLimits limits;
-  parse_limits_reply(tx_.reply(), limits);
+  // The record is returned as read even when digits are missing; an empty reply gives type 0, not
+  // the type 255 of a failed read.
+  if (!parse_limits_reply(tx_.reply(), limits)) report_short_reply(tx_, payload, kLimitsReplyDigits);
   return limits;
 }
 
@@ -240,7 +277,12 @@
     tx_.CommError();
     return true;
   }
-  parse_bulk_read_reply(tx_.reply(), values);
+  // The values before the break are good, so the message also names the entry where it lies.
+  if (!parse_bulk_read_reply(tx_.reply(), values)) {
+    report_short_reply(tx_, std::string_view(payload).substr(0, kBulkReadHeadLength),
+                       kWordDigits * entries.size(),
+                       ", incomplete from " + first_incomplete_entry(tx_.reply(), entries));
+  }
   return false;
 }
 
@@ -259,13 +301,18 @@
 }
 
 bool ParameterCommands::BIG_PAR_Get(std::uint32_t ParID, std::uint32_t Inst, std::span<std::uint8_t> value) {
-  if (tx_.Control_Query(kAnyAddress, big_par_get_payload(ParID, Inst))) {
+  const std::string payload = big_par_get_payload(ParID, Inst);
+  if (tx_.Control_Query(kAnyAddress, payload)) {
     tx_.DebugMsg("BIG_PAR_Get Error");
     return true;
   }
   // The number of bytes stored is not passed on. Bytes of value beyond the reply's text keep their
   // earlier contents.
   parse_big_par_reply(tx_.reply(), value);
+  // The reply is measured against its own byte count, not against the bytes stored: a text cut to
+  // the size of value did arrive in full.
+  const std::size_t expected = big_par_reply_digits(tx_.reply());
+  if (!reply_has(tx_.reply(), 0, expected)) report_short_reply(tx_, payload, expected);
   return false;
 }
 
@@ -300,7 +347,8 @@
     return 1;
   }
   // Two hex digits give 0 to 255, so FF reads as 255 and not as a negative number.
-  Status = static_cast<std::int32_t>(reply_hex(tx_.reply(), 0, 2));
+  Status = static_cast<std::int32_t>(reply_hex(tx_.reply(), 0, kStatusDigits));
+  if (!reply_has(tx_.reply(), 0, kStatusDigits)) report_short_reply(tx_, "?DS", kStatusDigits);
   return 0;
 }
 
